The bad-input tests claim that a failed run writes nothing, but they check less than that. In every case out.png is already in the folder when the program starts, so a run that leaves a stray out.png behind only when none existed would pass. The input files are compared by name alone, so a failed run that damages in.png or text.png would pass too. Each bad-input case should also be run with no out.png present, and should confirm that both input files keep their content. The existing checks must all stay.

ReportsOnceAndWritesNothing prepares three files, in.png, text.png and out.png, and records the folder with Entries() before the program runs. Afterwards it compares Entries() with that record and checks that out.png still holds "a good file\n". The comment at the top of the file promises that nothing is written, in two parts: an existing output keeps its content, and no other file appears.

The first gap comes from out.png always being there. Entries() returns names, so out.png is in the list both before and after the run, whatever the program wrote to it. The content check catches a run that truncates or overwrites the file, but it cannot tell whether the program would have created it. Probably the more common situation for a user is an output that does not exist yet, and in that situation a leftover empty or partial image is easy to mistake for a result.

A concrete failure shows the difference. Suppose the program opened the output for appending, just to find out whether it is writable, and then hit an error. Under the present lines the names are in.png, out.png and text.png before and after, and out.png still reads "a good file\n", so both checks pass. If the folder starts with only in.png and text.png, the same program leaves in.png, out.png and text.png, and the comparison of Entries() fails.

The second gap is about the inputs. Suppose a failed run emptied in.png. The name would still be in the list, out.png would be untouched, and the present checks would pass, although the user has lost the source image. The new lines keep the bytes of in.png from before the run and compare them afterwards, so that run fails the test. For text.png the expected content is simply the literal "not an image\n" that the setup writes.

I want the missing-output situation for every row of the table, not for a few chosen ones. Adding rows with another -o in args would cover only the errors I think of today, and each such row would repeat an existing one. A second TEST_P on the same fixture runs each row again, and a row added later gets both situations without extra work. The price is one more launch of the program per row, which I accept because the image is only 8 by 6 pixels and these runs are meant to fail.

Both tests need the same setup, run and message checks, so these belong in one member function of BadInputTest, ExpectReportAndNothingWritten. It leaves out.png alone: the caller decides whether that file exists before the call. The record from Entries() is still taken inside the function, after the input files are written, so it includes out.png when the first test has created it and lacks it in the second. ReportsOnceAndWritesNothing keeps its name and its check of "a good file\n".

The second test, CreatesNoOutput, relies on the folder being empty of old results. The harness gives each test a fresh folder, but I still assert that out.png is absent before the run, because a leftover file would silently turn this test into a weaker copy of the first. After that the shared function is enough, since any new name makes the two lists differ. The no_output row leaves out -o, so there the second test shows that the program does not invent a file either.

For in.png I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. The file is a binary image, and printing two PNG files on failure would bury the useful part. The text files are short, so EXPECT_EQ is fine for text.png and shows what it became. I considered comparing the bytes of every name that Entries() returns, but the folder might also hold files that belong to the harness, and their content could legitimately change during a run. Naming the two input files avoids depending on that.

The program should satisfy all of this as it stands, because the new checks only spell out the rule that the opening comment already states. That comment needs to mention the inputs and the missing output, and the comment on BadInput should speak of more than one test, because each row now labels an instance of both. The status, the single line on stderr and the expected part of the message are checked as before, now in both situations.

@@ -1,6 +1,7 @@
 // Bad input of every kind: one line on stderr naming the problem, status 2
 // for the command line and 1 for everything else, and nothing written: an
-// existing output keeps its content and no other file appears.
+// existing output keeps its content, a missing one is not created, the input
+// files stay as they are and no other file appears.
 #include <fstream>
 
 #include "cli/CliHarness.h"
@@ -8,8 +9,8 @@
 namespace clitest {
 namespace {
 
-// One row of the case table. Its name also labels the test instance, and the name "no_output"
-// makes the test leave out -o from the command line.
+// One row of the case table, run by each test below. Its name also labels the test instances, and
+// the name "no_output" makes the tests leave out -o from the command line.
 struct BadInput {
   const char* name;
   const char* args;  // after "-i in.png -o out.png"
@@ -20,15 +21,20 @@
 // Makes gtest print only the case name for a parameter, instead of the raw bytes of the struct.
 void PrintTo(const BadInput& value, std::ostream* os) { *os << value.name; }
 
-class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Writes the input files, runs the case and checks the report, the names in the folder and the
+  // content of the input files. The caller decides whether out.png exists before the call.
+  void ExpectReportAndNothingWritten() const;
+};
 
-TEST_P(BadInputTest, ReportsOnceAndWritesNothing) {
+void BadInputTest::ExpectReportAndNothingWritten() const {
   const BadInput& bad = GetParam();
   WriteFile(Path("in.png"), Black(8, 6, "uint8"));
   // text.png has an image name but text content; the unreadable_input case points -i at it.
   std::ofstream(Path("text.png")) << "not an image\n";
-  // out.png holds known text, so the last check can tell whether the run wrote over it.
-  std::ofstream(Path("out.png")) << "a good file\n";
+  // Entries() compares names only, so the bytes are kept to tell whether the run damaged its input.
+  const std::string input = Slurp(Path("in.png"));
   // Taken after every fixture file exists, so any file the run creates or removes shows up as a
   // difference.
   const std::vector<std::string> before = Entries();
@@ -44,7 +50,23 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   EXPECT_NE(result.err.find(bad.mentions), std::string::npos) << result.err;
   EXPECT_EQ(Entries(), before);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(Slurp(Path("in.png")) == input) << "in.png changed";
+  EXPECT_EQ(Slurp(Path("text.png")), "not an image\n");
+}
+
+TEST_P(BadInputTest, ReportsOnceAndWritesNothing) {
+  // out.png holds known text, so the last check can tell whether the run wrote over it.
+  std::ofstream(Path("out.png")) << "a good file\n";
+  ExpectReportAndNothingWritten();
   EXPECT_EQ(Slurp(Path("out.png")), "a good file\n");
+}
+
+// The same cases without an earlier output: a file left behind by the failed run is a new name in
+// the folder.
+TEST_P(BadInputTest, CreatesNoOutput) {
+  ASSERT_FALSE(std::filesystem::exists(Path("out.png")));
+  ExpectReportAndNothingWritten();
 }
 
 // Each instance is named after BadInput::name, so the names must be unique and fit gtest's naming
